The only text the tests pass to str_dup is "gateway", which is too short to show whether the terminating null gets room of its own. They also don't check the promise that str_dup returns none when memory runs out. Please cover text lengths around the allocator's unit boundaries, independence of the copy from its source, and a copy attempted while the arena is full, then again after it recovers.

The str_dup test copies "gateway", compares the text and frees it. That pins down the basic case but cannot catch the classic mistake in a string copy, which is to request strlen bytes and forget the terminator. One unit is 16 bytes and a block is a whole number of units including its header, so the 7 characters of "gateway" get 16 usable bytes whether the request is for 7 or 8 bytes. The comparison passes either way. The header also promises none when memory runs out, and the test that fills the arena only exercises malloc for that.

The lengths that matter lie on either side of a unit boundary. With 15 characters, the text and its terminator fill 16 bytes exactly. With 16 characters they need 17 bytes, so the block must have two units after its header. A str_dup that requested only 16 bytes would get one, and its terminator would land in whatever follows the block. Comparing the text could still succeed then, because the stray null is still readable. I therefore also read the block's size through header_of and require its usable bytes to be at least the length plus one. For 16 characters the minimum is 17: the faulty version offers 16 and fails, while a correct one offers 32. I use 1, 15, 16, 31 and 32 characters, so two boundaries are covered. The check is a lower bound because the contract is about sufficient room, and an exact unit count would tie this test to the allocator's rounding.

The header calls the result an owned copy, so the same loop writes to the first character of the copy and checks that the source still starts with 'x'. Each copy is freed before the next length, because the fixture compares the heap's free total before and after the test.

For the out-of-memory case I reuse the point in the arena test where held owns the blocks and one request has just found no room. Filling the arena again in a separate test would only repeat that loop. A text of 59999 characters plus its terminator needs 60000 bytes, the same size that again requests after recovery. Using up the heap with tiny blocks and then copying a short text is the alternative, but it depends on how the last fragments of the arena are handled, which would still have to be checked. The large text avoids that question. At this point str_dup must return nullptr and heap_free_total must stay the same.

Once the held blocks are freed and again has been released, the same text is copied successfully, which shows that the refusal came from the lack of room and not from the length. I compare with EXPECT_TRUE there so that a mismatch does not print two 59999-character strings. I leave malloc_fails out of the new checks: str_dup probably goes through malloc and is counted, but its own contract only promises the null result.

@@ -137,10 +137,22 @@
   }
   EXPECT_EQ(malloc_fails, fails + 1) << "one request found no room";
   EXPECT_GT(held.size(), 10u);
+  // 59999 characters and the terminator need the same 60000 bytes, so no copy can be made now, and
+  // the refusal takes nothing from the heap.
+  const std::string text(59999, 'x');
+  std::size_t left = heap_free_total();
+  EXPECT_EQ(str_dup(text.c_str()), nullptr);
+  EXPECT_EQ(heap_free_total(), left);
   for (void* p : held) free(p);
   void* again = malloc(60000);
   EXPECT_NE(again, nullptr);
   free(again);
+  // The same text can be copied once the room is back. EXPECT_TRUE keeps a mismatch from printing
+  // both long texts.
+  char* copy = str_dup(text.c_str());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(text == copy);
+  free(copy);
 }
 
 TEST_F(AllocTest, calloc_clears_its_memory) {
@@ -270,5 +282,23 @@
   free(p);
 }
 
+// 15 characters and the terminator fill one unit exactly; 16 characters need a second one. A copy
+// that forgot the terminator would come out a unit short there.
+TEST_F(AllocTest, str_dup_leaves_room_for_the_terminator) {
+  for (std::size_t len : {1u, 15u, 16u, 31u, 32u}) {
+    const std::string text(len, 'x');
+    char* p = str_dup(text.c_str());
+    ASSERT_NE(p, nullptr) << len << " characters";
+    EXPECT_EQ(text, p) << len << " characters";
+    // One of the block's units is the header; the rest is room for the text.
+    std::size_t room = (header_of(p)->s.units - std::size_t{1}) * mem_unit;
+    EXPECT_GE(room, len + 1) << len << " characters";
+    // The copy is the caller's own, so writing to it leaves the source alone.
+    p[0] = 'y';
+    EXPECT_EQ(text[0], 'x') << len << " characters";
+    free(p);
+  }
+}
+
 }  // namespace
 }  // namespace tessary
